DocumentFile declares writeStart and writeResources so that other code can write the beginning of a document in the same layout, and the recovery writer already calls DocumentFile::writeResources. The code for both jobs is still private to the document writer: the resources block sits in a file-local function, and the root element with its version and next-id is written inline in DocumentFile::write. Please make this one implementation available through the two declared members and have DocumentFile::write use them as well, so that the layouts cannot drift apart. Saved documents must come out exactly as intended today.

Two pieces of code produce what stands before the model in a document. A file-local function named writeResources writes the resources block, and DocumentFile::write itself starts the XML document, opens the zkdoc element and writes the version and next-id attributes. Neither piece can be reached from another source file. The class, however, declares static members writeStart and writeResources for exactly these two jobs, and the recovery writer calls DocumentFile::writeResources with the resources of its picture.

The file-local function is also misleading where it is used. DocumentFile::write calls writeResources without qualification, and inside a member function the compiler searches the class before the enclosing namespace. Since the class declares a member of that name with the same parameters, the call means the member and not the file-local function above it. The file-local body is therefore a copy that the call does not reach, while the member it does reach needs a definition.

The fix is to give the members the bodies that already exist. The body of the local function becomes DocumentFile::writeResources unchanged, and the lines that open the root element become DocumentFile::writeStart, which takes the next instance id as a parameter. DocumentFile::write then calls writeStart with document.nextFreeId(), and its existing call of writeResources needs no change, because it already has the right form for the member.

One alternative is to keep the local function under another name and let the member forward to it. That saves moving the body, but it leaves two functions for one job, and the outer one would add nothing. Another is to let each writer open its own zkdoc element and share the resources only. Then the version and next-id attributes would be spelled in more than one place, and a change of formatVersion or of an attribute name could reach one writer and miss another. The class already declares writeStart, so I follow that.

I have to decide where the calls of setAutoFormatting and setAutoFormattingIndent belong. They write no content; they set up the QXmlStreamWriter that DocumentFile::write creates. A caller of writeStart brings a writer of its own and may have configured it differently, so changing that configuration inside writeStart would be a surprise. They stay in DocumentFile::write, ahead of the call of writeStart, so the indentation is in force before the first element, as it is now.

Take a document whose nextFreeId() is 42. The present inline lines write the XML declaration and then a zkdoc element with the version from formatVersion and next-id="42". With the new code, DocumentFile::write passes 42 to writeStart, which makes the same three kinds of calls in the same order: writeStartDocument, writeStartElement and writeAttribute, with version ahead of next-id. The output is identical, and another caller that passes 42 gets the same root element, apart from the indentation that its own writer is set to.

For the resources, take one entry named "local/a" of type IMAGE with the extension "png" and the three bytes "abc". The present local body writes a resource element with name="local/a", type="image" and extension="png", whose text is YWJj. The member has the same statements and writes the same element. An empty vector still makes the function return before anything is written, and a vector that holds just a null Resource still gives a resources element with no resource in it. I keep that last case as it is, because this change is about where the code lives and not about what it writes.

The comment on next-id has to change slightly. It says that the id is stored as the document has it, but writeStart knows no document, only the number it is given. The new comment therefore says that the id is stored as the caller gives it, and keeps the remark that the reader raises an id that lies below the highest node id. The comment at the head of the file should also mention the two members, since writing does not go through NodeXml::Writer alone.

One thing has to be checked before this goes in: no other source file of the library may already define these two members, because a second definition would fail at link time. I think that is unlikely, since this is the file that implements DocumentFile::write and the bodies are here. The declared signatures take a QXmlStreamWriter& with an InstanceId and with a const std::vector<Resource>& respectively, and the definitions match them, so callers need no adjustment.

A test should call the members directly, with a QXmlStreamWriter on a QBuffer. It should pin the root element and both attributes for an id such as 42, the single resource element described above, and the absence of a resources element for an empty vector. A second test should save a small document with one local resource through DocumentFile::write and compare its beginning with what writeStart and writeResources give on a writer with the same indentation. That guards the actual aim, which is that the two ways of writing agree.

@@ -4,7 +4,9 @@
  * goes through XmlGuardDevice and NodeXml::Reader. DocumentReader checks the root and its children
  * in order, takes resources only before the model, and finally raises the next id above every id
  * read. On failure the content is emptied and the error text gets a place, with an encoding fault
- * traced back to its real line; writing produces the same layout through NodeXml::Writer.
+ * traced back to its real line. Writing produces the same layout: writeStart and writeResources
+ * write what stands before the model, also for other writers of that layout, and NodeXml::Writer
+ * writes the model.
  */
 #include "zkcore/storage/documentFile.h"
 
@@ -184,29 +186,6 @@
     DocumentContent& m_content;
     bool m_hasModel = false;
 };
-
-void writeResources(QXmlStreamWriter& xml, const std::vector<Resource>& resources)
-{
-    // No resources element is written when the list is empty; null entries are skipped, so the
-    // element can still come out without any resource.
-    if (resources.empty())
-        return;
-    xml.writeStartElement(QStringLiteral("resources"));
-    for (const Resource& resource : resources) {
-        const ResourceEntry* entry = resource.entry();
-        if (!entry)
-            continue;
-        xml.writeStartElement(QStringLiteral("resource"));
-        xml.writeAttribute(QStringLiteral("name"), valueToText(Value(entry->name())));
-        xml.writeAttribute(QStringLiteral("type"), Resource::typeAsString(entry->type()));
-        xml.writeAttribute(QStringLiteral("extension"), valueToText(Value(entry->extension())));
-        // The data goes out as one run of base64; the reader strips whitespace, so a reformatted
-        // file still loads.
-        xml.writeCharacters(QString::fromLatin1(entry->data().toBase64()));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-}
 
 /// The parser meets a wrong byte when it decodes the block around it, long before the text that it stands in: this
 /// finds the line and column of the first byte of the file that is not UTF-8. False when there is none.
@@ -274,6 +253,39 @@
     return true;
 }
 
+void DocumentFile::writeStart(QXmlStreamWriter& xml, InstanceId nextId)
+{
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("zkdoc"));
+    xml.writeAttribute(QStringLiteral("version"), QString::number(formatVersion));
+    // next-id is stored as the caller gives it; the reader raises it when it lies below the
+    // highest node id.
+    xml.writeAttribute(QStringLiteral("next-id"), QString::number(nextId));
+}
+
+void DocumentFile::writeResources(QXmlStreamWriter& xml, const std::vector<Resource>& resources)
+{
+    // No resources element is written when the list is empty; null entries are skipped, so the
+    // element can still come out without any resource.
+    if (resources.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("resources"));
+    for (const Resource& resource : resources) {
+        const ResourceEntry* entry = resource.entry();
+        if (!entry)
+            continue;
+        xml.writeStartElement(QStringLiteral("resource"));
+        xml.writeAttribute(QStringLiteral("name"), valueToText(Value(entry->name())));
+        xml.writeAttribute(QStringLiteral("type"), Resource::typeAsString(entry->type()));
+        xml.writeAttribute(QStringLiteral("extension"), valueToText(Value(entry->extension())));
+        // The data goes out as one run of base64; the reader strips whitespace, so a reformatted
+        // file still loads.
+        xml.writeCharacters(QString::fromLatin1(entry->data().toBase64()));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 bool DocumentFile::write(QIODevice& device, const DocumentImpl& document, QString& error)
 {
     error.clear();
@@ -286,12 +298,7 @@
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("zkdoc"));
-    xml.writeAttribute(QStringLiteral("version"), QString::number(formatVersion));
-    // next-id is stored as the document has it; the reader raises it when it lies below the
-    // highest node id.
-    xml.writeAttribute(QStringLiteral("next-id"), QString::number(document.nextFreeId()));
+    writeStart(xml, document.nextFreeId());
     // Resources come before the model, the only place where the reader accepts them.
     writeResources(xml, document.localResources());
     NodeXml::Writer nodes(xml);
